When a link that should open outside the window fails to launch, the error is discarded, and a refused navigation also leaves no trace. Log both, with the reason for a failed launch, so a dead link can be diagnosed. Keep the full address out of our own wording, since links in mail can be private.

In on_decide_policy, both outcomes that end in webkit_policy_decision_ignore are silent. For open_outside, g_app_info_launch_default_for_uri gets nullptr as its error argument and its return value is dropped, so a missing handler and a handler that fails to start look the same as a successful launch. For refuse, the branch only breaks. A user who clicks and sees nothing happen gives us no way to tell a policy decision from a desktop configuration problem.

I pass a GError to the launch and, when it returns FALSE, write its message with g_warning, because the user asked for something that did not happen. A refusal is the policy working as intended, and a message could probably trigger many of them, so it goes to g_debug, which stays quiet by default. I log from the signal handler rather than from frame_navigation, since the tests call that function directly as a plain decision and the launch error exists only in the handler anyway. GLib's own logging is enough, as gio is already in use here.

The target may come from a mail message and carry a token or a recipient, so our text names only its scheme. g_uri_peek_scheme gives that without an allocation to free, and returns null when there is no scheme, for instance for the empty string used when uri is null; the log then says "(none)". The error's message comes from GIO and probably names a scheme or a program at most, which is worth checking. The error is cleared after use, and a fallback text covers a failure that sets no error.

Take a target starting with "tel:" that is to open outside on a desktop without a handler. Today nothing is recorded; afterwards a warning names "tel" and gives GIO's reason. A refused click on a "file:" target is silent today; afterwards it gives a debug line with scheme file, link click yes, and new window yes or no. In both cases the decision is still ignored and TRUE is returned. The existing frame_navigation tests should pass unchanged; a test of the handler would need a web view, so I would check the log lines by hand.

@@ -21,6 +21,12 @@
   return true;
 }
 
+// What the log says of an address: its scheme alone, since the rest of a message's link may be private.
+const char* scheme_for_log(const std::string& uri) {
+  const char* scheme = g_uri_peek_scheme(uri.c_str());
+  return scheme ? scheme : "(none)";
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer dev_page_ptr) {
   const std::string& dev_page = *static_cast<std::string*>(dev_page_ptr);
@@ -34,11 +40,19 @@
   switch (frame_navigation(target, click, new_window, dev_page)) {
     case FrameNavigation::allow:
       return FALSE;
-    case FrameNavigation::open_outside:
-      // A failure to find a handler leaves nothing to show; the frame stays as it was either way.
-      g_app_info_launch_default_for_uri(target.c_str(), nullptr, nullptr);
+    case FrameNavigation::open_outside: {
+      // A failure leaves nothing to show, only a line in the log; the frame stays as it was either way.
+      GError* error = nullptr;
+      if (!g_app_info_launch_default_for_uri(target.c_str(), nullptr, &error)) {
+        g_warning("Could not open a link outside the window (scheme %s): %s", scheme_for_log(target),
+                  error ? error->message : "unknown error");
+        g_clear_error(&error);
+      }
       break;
+    }
     case FrameNavigation::refuse:
+      g_debug("Refused a navigation (scheme %s, link click: %s, new window: %s)", scheme_for_log(target),
+              click ? "yes" : "no", new_window ? "yes" : "no");
       break;
   }
   webkit_policy_decision_ignore(decision);
